Esc should give up a stalled print once and for good. The message line promises "Esc bricht den Druck ab.", but the answer is forgotten as soon as it is given. If the printer target asks again while it is being closed, for example because a print command does not end, the program keeps waiting until the user presses Esc a second time. The same can happen after Esc in the printer-not-ready window, where nothing has been printed yet. One Esc should be enough in both situations. Prints that nobody gives up must go on waiting as they do today.

While a print runs, `StallNotice` installs a callback in the printer sink, and the sink asks it whether to go on whenever the target takes nothing. The first call puts the hint about Esc in the message line, and every call then returns whatever `printer_may_wait` says at that moment. The only thing the callback remembers is `told`, so it keeps no record of having already answered false.

That matters because one print can ask in more than one phase. In `print`, the loop over `print_form` is followed by `printer.close()`, whether or not a form failed, and the close can send data that is still pending and then finish the target. The sink's interface names a print command that does not end as one of the things that hold a print. So a false answer during a write is probably followed by a new question during the close, though the exact order inside the sinks still has to be checked. Giving the same answer again is harmless even if a particular sink never asks twice.

Take the target "|lpr" with a command that stops reading. At the first question no key has been pressed, so the hint appears and the answer is true. At the second question the user has pressed Esc, and the answer is false. If the close then asks a third time with no key pressed, the present callback calls `printer_may_wait` again and gets true, so the program goes on waiting under a hint the user has already followed. With the answer remembered, the third question returns false at once and the machine is not consulted.

The Esc branch of `printer_ready` has a related weakness. It clears the message line, closes the window and then calls `printer.close()` if the printer is open. No notice is installed at that point, so a target that holds the close asks the machine's own waiting, and the user who has just pressed Esc gets no hint that another one is needed. Nothing has been sent to the printer there, so there is no output worth waiting for. The close can therefore run with a callback that always answers false.

Both places need to replace the sink's callback for a while and put the machine's own waiting back afterwards. I split that job off into a small scope class, `WaitingScope`, whose destructor restores the callback exactly as the `StallNotice` destructor does now. `StallNotice` becomes a plain callable that holds the text, `told_` and `given_up_`. The restoring also still happens when `ProgramEnd` is thrown out of `printer_may_wait`, because it stays in a destructor.

I also considered skipping `printer.close()` after a failed form, or looking at `st` before closing. Neither is right: the printer has to be closed in any case, and when the pending data is only sent by the close, the Esc arrives inside that single call, where `print` cannot step in. The callback is the one place that sees each question, so the memory belongs there. Changing `printer_may_wait` itself would be worse, since the machine cannot know where one print ends and the next begins, while a fresh `StallNotice` is made for each print.

A failure that is not an Esc must not count as giving up. If a write fails for another reason, `given_up_` stays false, and the close waits and shows the hint as it does today. The hint still appears at the first question only. `std::function` keeps its own copy of the callable, so the two flags live in the sink's copy, which is enough because nothing outside reads them. The alignment dialog also calls `printer_ready`, and it still gets false after Esc.

A test should use a sink whose write and close both pause, press Esc once during the write, and check that `print` reaches its failure message without a second key. A second case should have a sink that is open but not ready and pauses in its close, with one Esc in the window. A third should let a stalled target recover without any key and check that the print succeeds. It is also worth checking that a later print waits again, so that the earlier Esc does not carry over.

@@ -1,7 +1,10 @@
 // F4: the transfer onto continuous forms at LPT1, after the printer test,
 // behind the print-manager window. The transfer itself stays as it is. The
 // message line says where the forms went, where a printer that is not ready
-// was looked for, and how to give up a print the printer does not take.
+// was looked for, and how to give up a print the printer does not take; one
+// Esc gives it up, the closing of the printer included.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/drucktes.h"
@@ -17,22 +20,40 @@
 
 constexpr std::string_view kPrintWindowPosition = "0620";
 
-// While the print runs, the first time the printer takes nothing the
-// message line says how to give up; afterwards the machine's own waiting
-// is back.
+// The waiting of a running print: the first time the printer takes nothing
+// the message line says how to give up. A print given up stays so: the
+// printer may ask again while it is closed, and the user has answered.
 class StallNotice {
  public:
-  StallNotice(pc::Machine& m, adapter::Screens& screens, std::string text) : m_(m) {
-    m.printer().sink().set_waiting([&m, &screens, text = std::move(text), told = false]() mutable {
-      if (!std::exchange(told, true)) screens.message(pc::cp437_from_utf8(text));
-      return m.printer_may_wait();
-    });
+  StallNotice(pc::Machine& m, adapter::Screens& screens, std::string text)
+      : m_(m), screens_(screens), text_(std::move(text)) {}
+  bool operator()() {
+    if (given_up_) return false;
+    if (!std::exchange(told_, true)) screens_.message(pc::cp437_from_utf8(text_));
+    given_up_ = !m_.printer_may_wait();
+    return !given_up_;
   }
-  ~StallNotice() {
+
+ private:
+  pc::Machine& m_;
+  adapter::Screens& screens_;
+  std::string text_;
+  bool told_ = false;
+  bool given_up_ = false;
+};
+
+// The printer asks `keep_waiting` as long as this lives; afterwards the
+// machine's own waiting is back.
+class WaitingScope {
+ public:
+  WaitingScope(pc::Machine& m, std::function<bool()> keep_waiting) : m_(m) {
+    m_.printer().sink().set_waiting(std::move(keep_waiting));
+  }
+  ~WaitingScope() {
     m_.printer().sink().set_waiting([m = &m_] { return m->printer_may_wait(); });
   }
-  StallNotice(const StallNotice&) = delete;
-  StallNotice& operator=(const StallNotice&) = delete;
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
 
  private:
   pc::Machine& m_;
@@ -74,7 +95,11 @@
     if (k == key::kEsc) {
       screens_.message("");
       screens_.close(kPrinterErrorZone);
-      if (printer.is_open()) printer.close();
+      if (printer.is_open()) {
+        // Nothing is printed yet: this Esc holds for the closing too.
+        const WaitingScope waiting(m_, [] { return false; });
+        printer.close();
+      }
       return false;
     }
     if (k != key::kTab) continue;
@@ -108,7 +133,9 @@
   const int copies = form_count(transfer_.originator);
   pc::FileStatus st;
   {
-    StallNotice notice(m_, screens_, pc::fit_message("", printer.target(), " nimmt keine Daten an: Esc bricht den Druck ab."));
+    const std::string stalled =
+        pc::fit_message("", printer.target(), " nimmt keine Daten an: Esc bricht den Druck ab.");
+    const WaitingScope waiting(m_, StallNotice(m_, screens_, stalled));
     for (int copy = 0; copy < copies && !st.failed(); ++copy) st = print_form(printer, lines);
     const pc::FileStatus closed = printer.close();
     if (!st.failed()) st = closed;
